The test of OutputFile's move assignment can pass when the assignment is wrong. It never gives either object a second handle, so losing or leaking one goes unnoticed, and it accepts any receiving handle that is not kNoHandle, even a stale one that has just been closed. The test should show that both handles end up open on the moved-from object's file, that the source keeps neither, and that both replaced handles are closed. The start test should likewise confirm, before it starts the child, that its two handles are open on the log.

The move test opens a on one file and b on another, assigns a to b, and then makes three checks: a.first is kNoHandle, b.first is not kNoHandle, and fstat fails on the descriptor that b.first held before. The name of the test speaks of handles in the plural, but all three checks concern first. open_output fills only first, and duplicate_output is what fills second. The test never calls duplicate_output, so second is kNoHandle in both objects throughout.

The first consequence is that half of OutputFile goes unexamined. A move assignment that forgets to close the replaced second, or forgets to carry a.second across, passes the test. In the launcher, second is the child's standard output. A mistake there would lose the game's output or leak one descriptor per assignment, so it is at least as important as first.

The second consequence is less obvious. Suppose a.first is 5 and b.first is 6, and a faulty assignment closes 6, sets a.first to kNoHandle, but never stores 5 in b. Then b.first is still 6. The present check compares 6 with kNoHandle, which is -1, and passes. The fstat call on 6 fails because the descriptor is closed, so that check passes as well. The test accepts an object that holds a dead descriptor while 5 is leaked.

The cause is that the receiving side is judged by a number alone. What matters is what the system has open under that number, so I want to ask the system in both directions. is_open_on calls fstat on the handle and stat on the path, and compares st_dev with st_dev and st_ino with st_ino. is_closed requires fstat to fail with EBADF, which is the specific answer for a descriptor that is not open, whereas the present check takes any failure of fstat as proof. That is why cerrno comes in.

With the new checks, take a holding 5 and 6 and b holding 7 and 8. After a correct assignment b holds 5 and 6, both open on a's file, a holds -1 twice, and 7 and 8 each give EBADF. With the faulty assignment from before, b.first is still 7, fstat on it fails, and is_open_on returns false, so the test fails. If only second is mishandled, either the check of b.second against a's file or the is_closed check on 8 fails.

is_closed has one trap: fstat on -1 also gives EBADF, so a handle that was never opened looks closed. If duplicate_output left b.second unset, the check on the replaced second handle would pass without proving anything. I therefore assert, before the assignment, that both of b's handles are open on b's file. The closed checks afterwards then describe a real change of state. The same property of -1 helps is_open_on, which returns false for kNoHandle, so the separate comparison of b.first with kNoHandle is covered by the stronger check.

I considered saving a's two numbers and comparing them with b's after the assignment. That would also catch first and second being exchanged, which comparing files cannot do, because both handles are on one file. However, equal numbers alone do not show that the descriptors are still open, so the question to the system would be needed anyway. An exchange makes no difference to where the output goes, since OutputFile exists to send both streams into one file. I prefer the check that states what a user of the object relies on.

Descriptor numbers are reused, which matters for is_closed. If something opened a file between the assignment and the check, 7 could be valid again and the test would fail wrongly. Nothing in the new lines opens a descriptor that stays open in that interval: stat takes a path and fstat takes an existing descriptor. The two files are also both present for the whole comparison, so their inode numbers cannot coincide on one device.

The start test has a small version of the same weakness. Its comment promises two distinct handles on the same file, but the check only establishes that they are distinct. Two handles on different files satisfy it, and so does a second left at kNoHandle. The child's log would probably reveal such a fault later, but only after polling and without saying which handle is wrong. I use ASSERT_TRUE there, so the test stops before the child is started.

The opening comment describes the last test as concerned with the replaced descriptor only, so it has to mention both handles and the ones handed over. The setup calls in the move test also gain the error text in their messages, as the start test already does. No behaviour of the platform code is meant to change. OutputFile is declared as move-only and as closing what it holds, so the stronger checks ask only for what it already promises.

@@ -2,12 +2,13 @@
  * Tests the POSIX process start by running /bin/sh as the child and reading the log it writes.
  * open_output fills an OutputFile, duplicate_output gives it a second handle, and start_detached
  * passes both to the child. The child is never waited for, so wait_for_lines polls the log. The
- * last test checks OutputFile's move assignment against the system's view of the replaced
- * descriptor.
+ * last test checks OutputFile's move assignment against the system's view of both handles: those
+ * replaced must be closed, and those handed over must be open on their own file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,23 @@
   return text;
 }
 
+// Whether `handle` is open on the very file at `path`, by device and inode. False for a closed
+// handle and for kNoHandle.
+bool is_open_on(NativeHandle handle, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(static_cast<int>(handle), &held) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the system has no open descriptor of this number. Also true for kNoHandle, so a test
+// must first show that the handle was open.
+bool is_closed(NativeHandle handle) {
+  struct stat st {};
+  return fstat(static_cast<int>(handle), &st) != 0 && errno == EBADF;
+}
+
 TEST(StartDetached, BothStreamsGoInOrderToOneEmptiedFileAndTheChildRunsInItsFolder) {
   TempDir dir("detached");
   const fs::path work = dir.root / "game folder";
@@ -50,6 +68,8 @@
   ASSERT_TRUE(duplicate_output(out, &error)) << error;
   // Two distinct handles on the same file: one for standard output, one for standard error.
   EXPECT_NE(out.first, out.second);
+  ASSERT_TRUE(is_open_on(out.first, log));
+  ASSERT_TRUE(is_open_on(out.second, log));
   // "-" fills $0, so "two words" is $1 and arrives as one line, showing each argument passes
   // unsplit; pwd shows the working folder.
   ASSERT_TRUE(start_detached(
@@ -82,16 +102,25 @@
   TempDir dir("detached");
   OutputFile a, b;
   std::string error;
-  ASSERT_TRUE(open_output(dir.root / "a", a, &error));
-  ASSERT_TRUE(open_output(dir.root / "b", b, &error));
-  const NativeHandle old_b = b.first;
+  const fs::path file_a = dir.root / "a";
+  const fs::path file_b = dir.root / "b";
+  ASSERT_TRUE(open_output(file_a, a, &error)) << error;
+  ASSERT_TRUE(duplicate_output(a, &error)) << error;
+  ASSERT_TRUE(open_output(file_b, b, &error)) << error;
+  ASSERT_TRUE(duplicate_output(b, &error)) << error;
+  const NativeHandle old_first = b.first;
+  const NativeHandle old_second = b.second;
+  // Both are open before the move, so finding them closed afterwards is the move's doing.
+  ASSERT_TRUE(is_open_on(old_first, file_b));
+  ASSERT_TRUE(is_open_on(old_second, file_b));
   b = std::move(a);
   EXPECT_EQ(a.first, kNoHandle);
-  EXPECT_NE(b.first, kNoHandle);
-  struct stat st {};
-  // fstat fails on a closed descriptor, so a nonzero result shows the move assignment closed b's
-  // earlier handle.
-  EXPECT_NE(fstat(static_cast<int>(old_b), &st), 0) << "the replaced handle was left open";
+  EXPECT_EQ(a.second, kNoHandle);
+  // Being on a's file rules out a stale number of b's own as well as kNoHandle.
+  EXPECT_TRUE(is_open_on(b.first, file_a));
+  EXPECT_TRUE(is_open_on(b.second, file_a));
+  EXPECT_TRUE(is_closed(old_first)) << "the replaced first handle was left open";
+  EXPECT_TRUE(is_closed(old_second)) << "the replaced second handle was left open";
 }
 
 }  // namespace
